Make failures in the random exercise tests easier to act on. Today a mistyped `LACUNETTO_SEME`, such as `12x`, is silently read as seed 0, so the test can pass on a case nobody chose. It should fail at once, quoting the value and stating the accepted range. When a simulation breaks a rule, the failure in both tests gives just the seed and the rule. It should also give the file's size and its opening bytes in readable form. A random-run failure should also say how to run that case again.

The seed handling in `randomRuns` is the more serious of the two problems. `scelto.toUInt()` is called without its `ok` argument, and it returns 0 when it cannot parse the value. A typing mistake therefore looks exactly like a request for seed 0. The number of cases is decided by `scelto.isEmpty()`, so the test then runs one case and may well pass. Someone who is chasing a failure would conclude that it has gone away, although the case they meant never ran.

With `LACUNETTO_SEME=12x`, the present lines set `primo` to 0, print "first seed 0" and run that single case. The new lines stop before any case with "LACUNETTO_SEME=12x is not a whole number from 0 to 4294967295", assuming a 32-bit `unsigned`. The value 4294967296 is one past that range and takes the same path, because `toUInt` refuses it too. A valid value such as 12 still gives seed 12 and one case.

I check the `ok` flag with `QVERIFY2` and do not fall back to a random seed. A fallback would turn a request for one case into 300 unrelated ones, which is just as misleading as seed 0. The flag starts as true, so an unset variable passes the check and still gets a random first seed. A variable set to the empty string also counts as unset, since `isEmpty()` makes that choice today and I have no reason to alter it.

The second problem is what a broken rule reports. Both `QFAIL` calls format "seed %1, %2" from the seed and the message of the simulation. `Simulazione` promises a message that names the step, so the position in the run is already covered. What is missing is the input: in `randomRuns` the text is generated inside the constructor call and is never kept. The reader has to run the case again in a debugger just to learn what the exercise was given.

I keep the generated text in a local `testo` and pass it to the simulation. `testoCasuale(scelte)` still draws from `scelte` before the `Simulazione` object is constructed, exactly as it does when it is an argument. The sequence of choices for a given seed is therefore unchanged, and a seed noted earlier still means the same case. This matters more than anything else here, because a changed order of draws would make old seeds useless.

Both tests then build their failure text with one small helper, `messaggio`. For seed 7 and a file holding `T`, CR, LF and `#w#`, the present text is "seed 7, " followed by the rule. The new text is `seed 7, file of 6 bytes starting "T\r\n#w#": ` followed by the rule. `QDebug` writes the byte array with quotes and escapes, so line ends and NUL bytes stay readable. I prefer that to converting the bytes to a `QString` directly, because `qPrintable` yields a C string and a raw NUL would cut the message there. The rule goes last for the same reason: it may itself quote such text, and then the seed and the file have already been printed.

Size needs a bound. `strangeFiles` has a separate step limit for files above 1'000'000 bytes, so printing a whole file is out of the question. The helper shows at most the first 200 bytes and gives the full size beside them. I also use the form of `arg` that takes all the strings in one call. A file that contains `%4` is then printed as it stands and cannot swallow the rule's place.

The hint for running a case again belongs to `randomRuns` alone, because `strangeFiles` takes its seeds 1 and 2 from its own loop and does not use the variable there. The class comment currently suggests that any failure can be repeated through `LACUNETTO_SEME`, so I narrow it to random runs. The hint is a separate `qInfo` line just before the failure, which keeps the rule at the end of the failure text. The simulation checks and step limits stay as they are. To check the result by hand, I would set the variable to `12x`, to 4294967296 and to a valid seed, and expect two refusals and one single-case run.

@@ -6,9 +6,11 @@
  */
 #include "gapfill/tests/simulazione.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
 #include <random>
 
 using namespace lacunetto;
@@ -30,10 +32,21 @@
     std::mt19937 m_motore;
 };
 
+// The text of a failure: the seed, the file's size and at most its first 200 bytes, then the
+// broken rule. The bytes are quoted with escapes, so that a NUL does not cut the message; the
+// rule comes last because it may quote such text as it stands.
+QString messaggio(unsigned seme, const QByteArray &file, const QString &errore)
+{
+    QString inizio;
+    QDebug(&inizio).nospace() << file.left(200);
+    return QStringLiteral("seed %1, file of %2 bytes starting %3: %4")
+        .arg(QString::number(seme), QString::number(file.size()), inizio, errore);
+}
+
 } // namespace
 
-// Random texts and random runs of actions, checked after every step. A failure names its seed;
-// LACUNETTO_SEME=<seed> runs that one case again.
+// Random texts and random runs of actions, checked after every step. A failure names its seed
+// and shows how its file starts; for a random run, LACUNETTO_SEME=<seed> runs that one case again.
 class EserciziCasualiTest : public QObject
 {
     Q_OBJECT
@@ -43,9 +56,15 @@
     {
         const QByteArray scelto = qgetenv("LACUNETTO_SEME");
         // Without LACUNETTO_SEME the first seed is random and 300 cases run; with it, toUInt
-        // parses the value and only that one case runs.
+        // parses the value and only that one case runs. A value toUInt refuses fails the test:
+        // the 0 it returns would run a case nobody asked for.
+        bool valido = true;
         const unsigned primo =
-            scelto.isEmpty() ? QRandomGenerator::global()->generate() : scelto.toUInt();
+            scelto.isEmpty() ? QRandomGenerator::global()->generate() : scelto.toUInt(&valido);
+        QVERIFY2(valido,
+                 qPrintable(QStringLiteral("LACUNETTO_SEME=%1 is not a whole number from 0 to %2")
+                                .arg(QString::fromLocal8Bit(scelto),
+                                     QString::number(std::numeric_limits<unsigned>::max()))));
         const int casi = scelto.isEmpty() ? 300 : 1;
         qInfo("first seed %u", primo);
         for (int caso = 0; caso < casi; ++caso) {
@@ -53,12 +72,16 @@
             // to set again; unsigned addition wraps past the maximum.
             const unsigned seme = primo + static_cast<unsigned>(caso);
             ScelteCasuali scelte(seme);
-            Simulazione simulazione(Simulazione::testoCasuale(scelte), scelte, seme);
+            // Kept for the failure message.
+            const QByteArray testo = Simulazione::testoCasuale(scelte);
+            Simulazione simulazione(testo, scelte, seme);
             std::optional<QString> errore = simulazione.apri();
             while (!errore && simulazione.passi() < 150)
                 errore = simulazione.passo();
-            if (errore)
-                QFAIL(qPrintable(QStringLiteral("seed %1, %2").arg(seme).arg(*errore)));
+            if (errore) {
+                qInfo("LACUNETTO_SEME=%u runs this case again", seme);
+                QFAIL(qPrintable(messaggio(seme, testo, *errore)));
+            }
         }
     }
 
@@ -97,7 +120,7 @@
             while (!errore && simulazione.passi() < passi)
                 errore = simulazione.passo();
             if (errore)
-                QFAIL(qPrintable(QStringLiteral("seed %1, %2").arg(seme).arg(*errore)));
+                QFAIL(qPrintable(messaggio(seme, file, *errore)));
         }
     }
 };
